The Windows port tests take module answers only by reading until the line falls silent. A reading can also end because the caller recognises the end of the answer, because its progress callback stops it, or because the answer outgrows its limit, and these tests exercise none of those on the real port under Wine. Please cover all three with the simulated module's identification answer. The tests should confirm that an answer recognised as finished does not wait out the read time, and that a reading cut short leaves the following bytes for the next one.

`exchangeWithModule` sends "~|" and calls `port.readReply()` with no arguments, so the answer ends only when no further byte arrives within one read wait. `readReply` takes three more controls: a progress callback that can stop the reading, a byte limit, and a callback that recognises the end of the answer. Module sessions rely on them for cancelling, for noisy lines and for early ends. On Windows the bytes come through the system's communications functions, so I want these paths run over that port as well as the silent one.

The identification is the best answer to use, because its content is already pinned to "Qzv_GSM4_32\r". The new cases need the same text, and one of them needs its tail, so I put it in a single constant, `kIdentification`, and let `exchangeWithModule` compare against it too. That check stays exactly as strict. The "~R" answer would be a weaker choice, since its text depends on the state of the inputs and outputs.

For the recognised end, the port opens with a read wait of 5000 ms and the callback returns true on a CR. If the callback were ignored, the reading would return the same twelve characters, but only after 5000 ms of silence. Comparing the text alone would therefore miss the fault, so the case also requires the elapsed time to stay below 5000 ms. I choose a long wait rather than a tight bound because the transfer time depends on `baud` and on how busy the build machine is.

That long wait must not carry over to the closing "~X", whose answer is read until silence. The case calls `setReadWaits(200, 0)` before sending it. This is safe for the data because the identification ends with the CR, so nothing of it should remain to be dropped at that point. It also makes the case use the port again after an early end.

For the stopped reading, the progress callback adds up its steps and returns false at the fourth. The first four characters are "Qzv_", none of them a CR, so each counts as 1 and the sum is 4. A further call after the refusal would raise it to 5 and fail the comparison. I leave the returned text of the stopped reading unchecked: the documented contract says that reading stops after that byte, but not clearly whether that byte is in the result. The next plain `readReply()` must give "GSM4_32\r", which shows that the port neither read ahead nor discarded anything.

For the limit, `readReply({}, 4)` meets a twelve-byte answer. The result must be empty and `overflowed()` must be true, which tells this apart from a silent module that also gives an empty text. With the default limit of 8192 bytes the same answer would come back whole and the flag would be false. The following reading must find a non-empty tail of the identification, at least four bytes shorter than the whole, and must clear the flag. I do not fix the exact byte at which the tail starts, because the promise is only that the reading ends once the answer grows past the limit.

I considered adding these checks to `exchangeWithModule` in one open session. Separate cases are clearer: a failure names the kind of ending that broke, and leftover bytes from one ending cannot confuse the next. Each case that cuts a reading short also reads the rest of its answer before sending "~X", so the module's remaining output does not mix with the reply to that command. Calling `setReadWaits` straight after a cut reading would not be a reliable substitute, since it drops only what has already arrived, and it would hide the very bytes I want to check.

Each new case ends by sending "~X" and reading its reply, as the existing cases that send "~|" do, so the simulator is back in normal operation for whatever runs next. One thing still to be checked on a run is that the simulator answers "~|" promptly after a preceding "~X". It probably does, because the cases already share one simulator. Only the tests change, and the port's own behaviour stays as it is.

@@ -13,6 +13,9 @@
 #include <QtCore/QThread>
 
 namespace {
+
+// What the simulated module answers to "~|".
+const QString kIdentification = QStringLiteral("Qzv_GSM4_32\r");
 
 QStringList debugLines;
 
@@ -58,7 +61,7 @@
         QVERIFY(port.openPort(200, 0, 0, 0));
         QVERIFY(port.opened());
         port.sendText(QStringLiteral("~|"));
-        QCOMPARE(port.readReply(), QStringLiteral("Qzv_GSM4_32\r"));
+        QCOMPARE(port.readReply(), kIdentification);
         // openPort on an open port closes it first; share mode 0 would refuse a second handle.
         QVERIFY(port.openPort(200, 0, 0, 0));
         port.sendText(QStringLiteral("~R"));
@@ -83,6 +86,40 @@
         QVERIFY(!port.lost());
     }
 
+    void recognisedEndDoesNotWait()
+    {
+        ComPort port(mapped, baud);
+        QVERIFY(port.openPort(5000, 0, 0, 0));
+        port.sendText(QStringLiteral("~|"));
+        QElapsedTimer timer;
+        timer.start();
+        const QString answer =
+            port.readReply({}, ComPort::kMaxReplyBytes, [](char byte) { return byte == '\r'; });
+        // Waiting for silence after the CR would take the whole read wait.
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(answer, kIdentification);
+        QVERIFY(port.setReadWaits(200, 0));
+        port.sendText(QStringLiteral("~X"));
+        port.readReply();
+    }
+
+    void stoppedReadingLeavesTheRest()
+    {
+        ComPort port(mapped, baud);
+        QVERIFY(port.openPort(200, 0, 0, 0));
+        port.sendText(QStringLiteral("~|"));
+        int bytes = 0;
+        port.readReply([&bytes](int step) {
+            bytes += step;
+            return bytes < 4;
+        });
+        QCOMPARE(bytes, 4);
+        // What follows the fourth byte is still there for the next reading.
+        QCOMPARE(port.readReply(), kIdentification.mid(4));
+        port.sendText(QStringLiteral("~X"));
+        port.readReply();
+    }
+
     void newReadWaitsDropWhatCame()
     {
         ComPort port(mapped, baud);
@@ -92,6 +129,23 @@
         QThread::msleep(400 + 12 * 10000 / quint32(baud));
         QVERIFY(port.setReadWaits(200, 0));
         QCOMPARE(port.readReply(), QString());
+        port.sendText(QStringLiteral("~X"));
+        port.readReply();
+    }
+
+    void overlongAnswerEndsAtTheLimit()
+    {
+        ComPort port(mapped, baud);
+        QVERIFY(port.openPort(200, 0, 0, 0));
+        port.sendText(QStringLiteral("~|"));
+        QCOMPARE(port.readReply({}, 4), QString());
+        QVERIFY(port.overflowed());
+        // The next reading finds the bytes beyond the limit.
+        const QString rest = port.readReply();
+        QVERIFY(!port.overflowed());
+        QVERIFY(!rest.isEmpty());
+        QVERIFY(rest.size() <= kIdentification.size() - 4);
+        QVERIFY2(kIdentification.endsWith(rest), qPrintable(rest));
         port.sendText(QStringLiteral("~X"));
         port.readReply();
     }
